When the dictionary has been renamed into place but the rename of the schema then fails, the reported failure concerns the schema alone. The user cannot tell that the dictionary on disk is already the new one, with no matching schema beside it. The failure should also say this and name the dictionary, so that the user knows what state the output is in.

The run ends with two renames. `dictionary.Commit()` puts the new dictionary over its target, `place` moves on to the schema's target, and `schema.Commit()` does the same for the schema. If the second rename fails, its exception leaves directly, with `place` naming the schema. The failure is attributed to the right file, but nothing mentions that the first rename has already happened. The program's contract says that a failed run leaves no file written, so a user would reasonably assume that the old dictionary is still there.

Take an OutBase of `wubi` where `wubi.schema.yaml` happens to be an existing folder, and suppose that nothing earlier refuses it. The dictionary is renamed, then renaming a file over a folder fails. At present the failure carries only the system error's message. With the change it carries the same message followed by "; the new dictionary wubi.dict.yaml is already in place, without the schema that belongs to it". If the dictionary's own rename fails instead, no output has been replaced yet. That failure therefore keeps its present message, because the added text would be false there.

I considered undoing the first rename, but `TAtomicFile` has no operation for that. `Commit` replaces the target, and keeping a backup of the old dictionary would add renames that can fail in turn. Swapping the order of the two commits would only move the same gap to the other file. Telling the user what happened is the honest option, and it fits in a small helper around the schema's commit. A warning through `WriteWarning` would also reach standard error, but as a separate message that the user has to connect with the error. One failure with one complete message is clearer.

The helper catches only `runtime::Failure` and throws the same type again, so whatever handles it further up still matches. It passes on the kind, the address and the code. The address matters because the constructor otherwise takes its own caller, and the report would point at the helper instead of the place where the rename failed. The code matters because its default is 0, which would lose the system error number. I build the text from `message()`, since `what()` stops at the first zero byte. Other exceptions, such as `std::bad_alloc`, pass through unchanged. `place` already names the schema before the helper runs, so the file that the error is attributed to stays the same.

A test should make the schema's target a folder, then check that the run fails, that the error names the schema, that its text mentions the dictionary, and that the dictionary on disk is the new one. A second case with the dictionary's target as a folder should show that the extra text is absent. It still has to be checked that the shared report prints the failure's message and does not rebuild it from the code, though it probably prints the message.

@@ -35,6 +35,22 @@
   // Refused rules do not count: where none is left that Rime can express, this is false.
   settings.encoder = !plan.rules.empty();
   return settings;
+}
+
+// Renames the schema into place, the last step of the run. The dictionary is in place by then and
+// cannot be taken back, so a failure here must not read as if nothing had been written: its
+// message goes on to name the dictionary that now stands without its schema.
+void CommitSchema(runtime::TAtomicFile& schema, const std::string& dictionary_file) {
+  try {
+    schema.Commit();
+  } catch (const runtime::Failure& failure) {
+    // The kind, the address and the code stay those of the failed rename; only the message grows.
+    // It is taken from message(), since what() ends at the first zero byte.
+    std::string message = failure.message();
+    message += "; the new dictionary " + dictionary_file +
+               " is already in place, without the schema that belongs to it";
+    throw runtime::Failure(failure.kind(), message, failure.address(), failure.code());
+  }
 }
 
 // The lines of the description values that the warnings name.
@@ -91,7 +107,8 @@
   place = writer::TExportPlace{dictionary.Target(), 0};
   dictionary.Commit();
   place = writer::TExportPlace{schema.Target(), 0};
-  schema.Commit();
+  // From here on a failure leaves the new dictionary behind, which its message then tells.
+  CommitSchema(schema, dictionary.Target());
   place = writer::TExportPlace{};
   writer::WriteSummary(dictionary.Target() + ": " + std::to_string(plan.lines.size()) +
                        " entries, " + std::to_string(plan.rules.size()) + " rules; " +
